When the program runs in a Cygwin or MSYS2 terminal that connects standard output through its pseudo-terminal pipe, the Win32 console takes that terminal for a redirected file. Cyrillic messages arrive as raw CP866 bytes and are unreadable in a UTF-8 terminal, the progress bar and phase checklist do not appear there, and the help text waits for a key that cannot reach it. In such a terminal, messages and progress should show correctly as UTF-8, and the help text should go on without waiting. Real console windows and output redirected to files or ordinary pipes must behave as they do now.

The constructor sorts standard output into two kinds. stdoutIsConsole_ is set from IsConsoleHandle on the STD_OUTPUT_HANDLE, and everything else counts as redirected. That is right for a file or an ordinary pipe, but a Cygwin or MSYS2 terminal can be a third kind. When it does not use the Windows pseudo console, it gives a native program a named pipe as standard output, with a person reading at the other end. IsConsoleHandle is presumably false for such a pipe, so the program treats the terminal as a file.

All three ways of talking to the user suffer from this. Out falls through to std::fwrite with the CP866 bytes unchanged. Direct writes to direct_, which is opened from CONOUT$. Behind such a terminal there is usually a hidden console, so the open can succeed and the progress text then goes to a window nobody sees. WaitKey opens CONIN$, which belongs to the same hidden console, while the user's keys go into the terminal's own input pipe. The key it waits for therefore never comes. The help text calls WaitKey between its two halves, so the second half probably stays unseen until the user interrupts the program.

The cause is the missing classification, so I want to recognise the pseudo-terminal once, in the constructor, and let the three methods branch on the result. The pipe can be told by its name, which starts with \cygwin- or \msys- and contains -pty and -to-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from the Windows header that the file already includes. I first check GetFileType for FILE_TYPE_PIPE, so a disk file is ruled out before any name is looked at.

I look for -to-master anywhere in the name instead of demanding it at the end, because some versions of the runtime append a further suffix. Requiring the prefix as well as both markers keeps ordinary pipes out. A pipe made by a shell or by a parent process has a different name, or the query fails, and both cases return false. A name too long for the buffer also makes the query fail, which leaves the output treated as redirected, as it is today.

An environment variable such as TERM would be simpler to test, but it describes the session and not the handle. It stays set when the user redirects output to a file, and the file would then change from CP866 to UTF-8. Anything that reads those files may depend on CP866, so the decision has to come from the standard output handle itself.

For the conversion, AppendCp866AsUtf8 in base/cp866.h already exists for a console that shows UTF-8, so I only need a small wrapper that returns a string. UTF-8 is the default character set of these terminals. Out keeps using std::fwrite on stdout, so messages stay in the C runtime's buffer and in its text mode, just as they do for a redirected handle. Only the bytes differ. I see no reason to make messages unbuffered here, since Flush is there for callers that need the text out.

Direct promises unbuffered text, so on the pseudo-terminal it should flush stdout first and then send its bytes with WriteFile. The flush keeps earlier messages ahead of the progress text. Going past the C runtime also matters for the phase checklist, which sends "\r\n\r\n": in text mode each LF would gain another CR, while WriteFile passes the four bytes as they are. WriteFile may accept fewer bytes than it is given, so the helper loops on the remainder and gives up on a failure or a zero count, the way WriteCharacters handles its console writes.

WaitKey is the one place where the full behaviour is out of reach. Reading from standard input would not give a single key without echo, because the terminal normally holds input until Enter and echoes it. Changing that needs the terminal's own settings, which a native program has no simple way to reach. Flushing stdout and returning at once is the better choice: the whole help text appears, and these terminals let the user scroll back. The comment above WaitKey has to say this, because it currently describes only the wait at the console.

Two inputs show the difference. The byte 91h, the Cyrillic capital С, goes out of Out today as that one byte, which is not valid UTF-8 by itself. With the new branch it goes out as D0h A1h, the encoding of U+0421. The progress bar's DBh passed to Direct is written to CONOUT$ today. With the new branch it reaches the terminal as E2h 96h 88h, the full block U+2588.

The other cases keep their paths. A real console sets stdoutIsConsole_, and the pseudo-terminal query is then skipped by the && in the constructor. With standard output sent to a file, the new flag is false even inside a Cygwin shell, so Out writes raw CP866, and Direct and WaitKey go to the console devices as before. The class comment should name the third kind of output, since it now describes only two.

A test on Windows can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, make its client end the process's standard output at both the Win32 and the C runtime level, and build the console on it. It should pin down that Out followed by Flush delivers UTF-8, that Direct arrives after earlier Out text with its line ends unchanged, and that WaitKey returns. The same steps on an anonymous pipe should still give the CP866 bytes from Out, which guards the redirected case.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "base/cp866.h"
 #include "platform/console.h"
 #include "platform/console_keys.h"
 #include "platform/cp866_utf16.h"
@@ -34,12 +36,44 @@
   }
 }
 
+// Whether a handle is the output of a Cygwin or MSYS2 pseudo-terminal. Win32
+// sees such a terminal as a named pipe and no console; only the name tells it:
+// \cygwin-<hex>-pty0-to-master or \msys-<hex>-pty0-to-master, in some versions
+// with a further suffix.
+bool IsPtyPipe(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  return name.find(L"-pty") != std::wstring_view::npos && name.find(L"-to-master") != std::wstring_view::npos;
+}
+
+std::string Cp866ToUtf8(std::string_view cp866) {
+  std::string utf8;
+  AppendCp866AsUtf8(cp866, utf8);
+  return utf8;
+}
+
+// Past the C runtime's buffer and text mode: the bytes arrive as they are.
+void WriteBytes(HANDLE pipe, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
+
 // Standard output in the C runtime's text mode when redirected (raw CP866
-// bytes, each LF as CR LF); written as characters when it is the console.
+// bytes, each LF as CR LF); written as characters when it is the console, and
+// as UTF-8 when it is a pseudo-terminal, which then takes the direct text too.
 class Win32Console : public Console {
  public:
   Win32Console() {
     stdoutIsConsole_ = IsConsoleHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
+    stdoutIsPty_ = !stdoutIsConsole_ && IsPtyPipe(::GetStdHandle(STD_OUTPUT_HANDLE));
     direct_ = OpenConsoleDevice(L"CONOUT$");
     if (!IsConsoleHandle(direct_)) Drop(&direct_);
   }
@@ -53,18 +87,33 @@
       WriteCharacters(::GetStdHandle(STD_OUTPUT_HANDLE), cp866);
       return;
     }
+    if (stdoutIsPty_) {
+      const std::string utf8 = Cp866ToUtf8(cp866);
+      std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+      return;
+    }
     std::fwrite(cp866.data(), 1, cp866.size(), stdout);
   }
 
   void Direct(std::string_view cp866) override {
+    if (stdoutIsPty_) {
+      std::fflush(stdout);
+      WriteBytes(::GetStdHandle(STD_OUTPUT_HANDLE), Cp866ToUtf8(cp866));
+      return;
+    }
     if (direct_ == INVALID_HANDLE_VALUE) return;
     std::fflush(stdout);
     WriteCharacters(direct_, cp866);
   }
 
   // Read from the console itself, so that it waits there even when standard
-  // input is redirected.
+  // input is redirected. The keys of a pseudo-terminal never reach a console,
+  // so a wait would not end there: it returns at once.
   void WaitKey() override {
+    if (stdoutIsPty_) {
+      std::fflush(stdout);
+      return;
+    }
     HANDLE input = OpenConsoleDevice(L"CONIN$");
     if (!IsConsoleHandle(input)) {
       Drop(&input);
@@ -92,6 +141,7 @@
   }
 
   bool stdoutIsConsole_ = false;
+  bool stdoutIsPty_ = false;  // a Cygwin or MSYS2 terminal
   HANDLE direct_ = INVALID_HANDLE_VALUE;
 };
 
